When pdulink-phonectl takes its commands from standard input, it keeps sending lines after one has failed, so a scripted sequence runs on from a state the script never intended. Add an optional `--stop-on-error` flag, given before the socket, that ends the run at the first failed line, reports its line number and text on standard error, and exits with status 1. Without the flag, behaviour stays as it is.

The loop over `std::getline` treats the two kinds of failure differently. If `run` returns 2, the tool leaves at once with status 2. Any other nonzero result only sets `status = 1`, and the next line is read and sent. That suits a batch of independent commands, but not a script whose later lines depend on earlier ones. The exit status then says that something failed, but not which line, and by that time the remaining lines have already reached the phone.

Stopping cannot become the default, because existing scripts may rely on the whole input being processed. I therefore make it a flag, `--stop-on-error`. I recognise it just before the existing `--control` check, so the order is the one the usage text gives: the flag, then the optional `--control`, then the socket. I prefer this to accepting the flag anywhere, because words after the socket form the command, and a word that looks like an option has to stay part of it. The one invocation that changes meaning is a socket path literally spelled `--stop-on-error` as the first argument. Writing `--control --stop-on-error` still treats that word as the path, since the new check looks only at the argument before `--control`.

Take an input of three lines: `ring +4930123`, a second line that the phone rejects, and `dump`. At present the second line sets `status` to 1, `dump` is still sent, and the exit status is 1. With the flag, the loop prints `pdulink-phonectl: stopped at line 2: ` followed by the text of that line, breaks out, and returns 1 without sending `dump`. Without the flag, the same input takes the same path as today. The exit status is 1 either way, so the message and the unsent lines are what set the two modes apart.

The reported number should match what an editor shows for the script, so I count each line read, including the empty ones that the loop skips. If a blank line comes first and the failing command second, the message says line 2, not 1. The check for a result of 2 stays ahead of the new branch, so a lost connection still ends with status 2 and no "stopped" message. When a command is given as arguments, the flag is accepted but has nothing to do, because only one command is sent and its result is returned directly.

The usage text needs the flag in its synopsis and a short explanation, including that it concerns standard input. A test should feed a failing line between two good ones and check that the last is sent without the flag and not sent with it, with status 1 in both cases. It should also put a blank line before the failing one to pin down the numbering, and include a run in which every line succeeds under the flag, which should return 0 and print no extra message.

@@ -26,9 +26,11 @@
 
 void Usage(std::FILE* out) {
   std::fprintf(out,
-               "Usage: pdulink-phonectl [--control] SOCKET [COMMAND...]\n"
+               "Usage: pdulink-phonectl [--stop-on-error] [--control] SOCKET [COMMAND...]\n"
                "Sends COMMAND (its words joined by blanks) to the pdulink-phone listening on SOCKET\n"
                "and prints the reply. Without COMMAND, sends each line of standard input.\n"
+               "With --stop-on-error, the first line of standard input that fails ends the run:\n"
+               "its number and text go to standard error and the lines after it are not sent.\n"
                "Run 'pdulink-phonectl SOCKET help' for the phone's commands.\n");
 }
 
@@ -121,6 +123,11 @@
     std::printf("pdulink-phonectl %s\n", PDULINK_VERSION_TEXT);
     return 0;
   }
+  bool stop_on_error = false;
+  if (i < argc && std::strcmp(argv[i], "--stop-on-error") == 0) {
+    stop_on_error = true;
+    ++i;
+  }
   if (i < argc && std::strcmp(argv[i], "--control") == 0) ++i;
   if (i >= argc) {
     Usage(stderr);
@@ -155,12 +162,22 @@
     return run(command);
   }
   int status = 0;
+  // Counts skipped empty lines too, so that it matches the script's own numbering.
+  unsigned long line_number = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
+    ++line_number;
     if (line.empty()) continue;
     int r = run(line);
     if (r == 2) return 2;
-    if (r != 0) status = 1;
+    if (r != 0) {
+      status = 1;
+      if (stop_on_error) {
+        std::fprintf(stderr, "pdulink-phonectl: stopped at line %lu: %s\n", line_number,
+                     line.c_str());
+        break;
+      }
+    }
   }
   return status;
 }
